The two-hundred-location test checks too little after the program closes. It counts the queue manager sections in the saved configuration, so a location lost while another is written twice goes unnoticed, and a failure does not say which location is missing. It also looks for leftover connections on QM1 alone, although ten queue managers run, and a count of zero there does not show that the program was ever connected. The test should confirm that each configured location is saved exactly once under its own queue manager, and that all ten running queue managers go from holding connections to holding none.

The end of this test makes two claims: the configuration survives the close, and the program lets go of its connections. The code behind both claims is weaker than the claims. The first is a count of sections in TARVO.CFG, and the second is one query on one queue manager out of ten.

The section check walks `written` from one "\nQM:" to the next, increments `sections`, and compares the total with `LOCATIONS`, which is 200. Its failure text says that the configuration lost locations, but a total only shows a loss that changes the total. It never reads what follows "QM:".

Suppose the program writes the section of "Not running 07" twice and drops "QMR05 03". Today `sections` is 200, the `EXPECT_EQ` holds, and the test passes with a location gone. With the new lines the total is still 200, but `HeadingsOf` gives 0 for "QMR05 03" and 2 for "Not running 07". Both names land in `miswritten`, and the expectation fails with those two names in its message.

The connection check has the same kind of hole. It waits for `TarvoConnections(qm_) == 0`, and `qm_` is only QM1. The other nine are in `others_`, and no closing check asks them anything. If QMR04 still counted a connection of the program, today's line would read 0 from QM1 and pass. The new loop reaches `Qmgr(4)`, waits up to `CONNECT_BUDGET_MS`, and fails naming QMR04.

A zero after the close is also weak evidence by itself, because a queue manager that the program never reached gives zero too. The wait on the tree does require picture 1 for the reachable locations, but that is the program's own view. So I ask each running queue manager just before the close and expect more than zero. I do not expect ten each: ten locations share a queue manager, and how many connections they make is the program's business, which the test does not otherwise fix.

To check the saved file by location I need the queue manager and the name of all 200. Today this knowledge is spread out. `Config` loops over the reachable and the missing locations and then adds the silent one, and the wait on the tree repeats the same loops with the expected pictures. A third copy of the loops for the saved file would be easy to let drift. I prefer one list, `Locations`, which carries the queue manager, the name, the remaining lines of the section and the expected picture. `Config`, the wait and the new check all read that list.

The text handed to the program must stay the same, because this is a test of the close and not of a new configuration. For the first location, `Config` still gives `QM:QM1 "QM1 01" 11 710`, then the `rq=` line, then `jx=TARVO.01` and `auto`. A missing location still has `auto` alone after `rq=`, and the silent one keeps `auto client` with its `CLN:` lines and the listener's port. The order also stays: reachable, missing, silent.

The simplest stronger check would compare the saved file with the text the test wrote. I reject it, because the program rewrites the file in its own way and may well add settings or defaults that the test never gave. Such a comparison would fail for reasons unrelated to lost locations. The heading is what identifies a location, so that is the part I read.

Even within the heading I stay modest. `HeadingsOf` asks that the heading begins with the queue manager's name and contains the location's name, and it says nothing about quotes or the numbers after them. This is precise enough for these names. QM1, QMR02, QMGONE01 and QMSLOW are none of them a prefix of another, and the location names have fixed two-digit endings, so "QM1 01" does not occur in the heading of "QM1 10". Checking the start matters because a reachable location's name contains its queue manager's name, so a plain search for "QM1" would be satisfied by the name alone.

`SectionHeadings` keeps the present search for "\nQM:", so the total means what it means now, and I keep that expectation. Together the two checks close both directions: each configured location has exactly one heading, and there are no headings beyond the 200. If the last heading has no line end after it, `find` gives `npos`, the length becomes very large, and `substr` stops at the end of the text.

The list needs one guard of its own. If someone changes a loop in `Locations`, every check that walks the list would quietly shrink with it. An assertion at the start of the test therefore compares its size with `LOCATIONS` before anything is written or started. The wait on the tree still demands `items.size() == LOCATIONS` as well, so the tree and the list are held to the same number.

For the connections I add `Qmgr`, which gives `qm_` for 1 and `others_[q - 2]` for the rest, matching the numbering of `QmName`. It relies on `SetUp` filling `others_` in order from the second queue manager, which it probably does, since `QmName` names them by the same number. After the close, each queue manager gets its own `PumpUntil` with the same budget that QM1 has today. One wait for all ten would make them share thirty seconds, which is less generous on a loaded machine where each query may be slow. In the normal case each wait should end at its first or second query.

The timing of the close must not be disturbed. The queries before the close run ahead of `closing = Clock::now()`, so they do not count toward `closeMs`, and the queries afterwards come once the program has ended. The silent location is left out of the connection checks on purpose, because its host is only a listener with no queue manager behind it.

What the test should pin down is therefore this: every location of the starting list has one section in the saved file under its own queue manager, and each of the ten running queue managers goes from some connections to none. I also adjust the description at the top of the file, which mentions only that the configuration is saved. The expectations on the exit code and on TARVO.BAK stay as they are.

@@ -2,7 +2,8 @@
 // that run, ninety-nine whose queue managers do not run, and one whose queue manager's host
 // takes the connection and never answers. The window answers the operator while they connect:
 // a menu opens and the tree is painted at once, the locations fill in as they answer, and
-// closing waits for nothing it can leave, with the configuration still saved.
+// closing waits for nothing it can leave, with the configuration still saved, each location in
+// it once, and no connection left on any of the ten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// A location of the configuration the program starts with, and how the tree shows it once the
+// queue managers that answer have answered.
+struct ConfiguredLocation {
+    std::string qm, name;
+    std::string settings; // the lines of its section after the reply queue's
+    int image;            // as ImageOf gives it
+};
 
 class ManyLocations_ : public ProgramFixture {
   protected:
@@ -61,6 +70,8 @@
         snprintf(name, sizeof(name), q == 1 ? "QM1" : "QMR%02d", q);
         return name;
     }
+    // The running queue manager of that number, as QmName names it.
+    JxtWinQmgr& Qmgr(int q) { return q == 1 ? qm_ : *others_[q - 2]; }
     // Locations of one queue manager differ by their monitor queue.
     static std::string Reachable(int q, int l) {
         char name[32];
@@ -72,29 +83,32 @@
         snprintf(name, sizeof(name), "Not running %02d", m);
         return name;
     }
-    // Every location connects at start.
-    std::string Config() const {
-        std::string text = "AP:\nver=702\n";
-        char line[300];
+    // The two hundred: what the configuration is made of, and what the tree and the saved
+    // configuration are compared with. Every location connects at start.
+    std::vector<ConfiguredLocation> Locations() const {
+        std::vector<ConfiguredLocation> all;
+        char text[120];
         for (int q = 1; q <= RUNNING_QMS; ++q)
             for (int l = 1; l <= LOCATIONS_PER_QM; ++l) {
-                snprintf(
-                    line, sizeof(line),
-                    "QM:%s \"%s\" 11 710\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\njx=TARVO.%02d\nauto\n",
-                    QmName(q).c_str(), Reachable(q, l).c_str(), l);
-                text += line;
+                snprintf(text, sizeof(text), "jx=TARVO.%02d\nauto\n", l);
+                all.push_back({QmName(q), Reachable(q, l), text, 1});
             }
         for (int m = 1; m <= MISSING; ++m) {
-            snprintf(line, sizeof(line),
-                     "QM:QMGONE%02d \"%s\" 11 710\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\nauto\n", m,
-                     Missing(m).c_str());
-            text += line;
+            snprintf(text, sizeof(text), "QMGONE%02d", m);
+            all.push_back({text, Missing(m), "auto\n", 2});
         }
-        snprintf(line, sizeof(line),
-                 "QM:QMSLOW \"The silent one\" 11 710\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\n"
+        snprintf(text, sizeof(text),
                  "auto client\nCLN:\n 3501=\"SYSTEM.DEF.SVRCONN\"\n 3506=\"127.0.0.1(%d)\"\n",
                  silent_.Port());
-        return text + line;
+        all.push_back({"QMSLOW", "The silent one", text, 0});
+        return all;
+    }
+    static std::string Config(const std::vector<ConfiguredLocation>& locations) {
+        std::string text = "AP:\nver=702\n";
+        for (const ConfiguredLocation& location : locations)
+            text += "QM:" + location.qm + " \"" + location.name +
+                    "\" 11 710\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\n" + location.settings;
+        return text;
     }
     SilentListener silent_;
     std::vector<std::unique_ptr<JxtWinQmgr>> others_;
@@ -107,8 +121,32 @@
     return -1;
 }
 
+// The heading line of each queue manager section of a configuration, from after its "QM:".
+std::vector<std::string> SectionHeadings(const std::string& text) {
+    std::vector<std::string> headings;
+    for (size_t at = text.find("\nQM:"); at != std::string::npos;
+         at = text.find("\nQM:", at + 1)) {
+        size_t from = at + 4;
+        headings.push_back(text.substr(from, text.find('\n', from) - from));
+    }
+    return headings;
+}
+
+// How many of the headings are the location's: they begin with its queue manager and hold its
+// name (no queue manager's name here begins another's, and no location's name holds another's).
+int HeadingsOf(const std::vector<std::string>& headings, const ConfiguredLocation& location) {
+    int count = 0;
+    for (const std::string& heading : headings)
+        if (heading.compare(0, location.qm.size(), location.qm) == 0 &&
+            heading.find(location.name) != std::string::npos)
+            ++count;
+    return count;
+}
+
 TEST_F(ManyLocations_, TheWindowAnswersWhileTwoHundredLocationsConnectAndClosesAtOnce) {
-    ShellWriteFile(dir_ + "TARVO.CFG", Config());
+    const std::vector<ConfiguredLocation> locations = Locations();
+    ASSERT_EQ(static_cast<int>(locations.size()), LOCATIONS);
+    ShellWriteFile(dir_ + "TARVO.CFG", Config(locations));
     Program tarvo;
     ASSERT_TRUE(tarvo.Start(DirArgument(dir_)));
     DWORD pid = tarvo.pi.dwProcessId;
@@ -157,12 +195,8 @@
         [&] {
             items = remote.Read();
             wrong.clear();
-            for (int q = 1; q <= RUNNING_QMS; ++q)
-                for (int l = 1; l <= LOCATIONS_PER_QM; ++l)
-                    if (ImageOf(items, Reachable(q, l)) != 1) wrong += " " + Reachable(q, l);
-            for (int m = 1; m <= MISSING; ++m)
-                if (ImageOf(items, Missing(m)) != 2) wrong += " " + Missing(m);
-            if (ImageOf(items, "The silent one") != 0) wrong += " The silent one";
+            for (const ConfiguredLocation& location : locations)
+                if (ImageOf(items, location.name) != location.image) wrong += " " + location.name;
             return wrong.empty() && items.size() == LOCATIONS;
         },
         CONNECT_BUDGET_MS))
@@ -170,6 +204,11 @@
     // The picture shows where the missing ones end and the reachable ones begin.
     EXPECT_TRUE(remote.Select({Reachable(1, 8)}));
     ShellShot(main, "main-window-many");
+
+    // Each running queue manager holds connections of the program now, so that finding none
+    // after the close tells that they were let go.
+    for (int q = 1; q <= RUNNING_QMS; ++q)
+        EXPECT_GT(TarvoConnections(Qmgr(q)), 0) << "no connection on " << QmName(q);
 
     // Closing writes the configuration and waits for the connected locations to disconnect,
     // not for the silent one's connect.
@@ -182,14 +221,19 @@
     EXPECT_LT(closeMs, CLOSE_BOUND_MS);
     EXPECT_EQ(tarvo.ExitCode(), 0u);
     std::string written = ShellReadFile(dir_ + "TARVO.CFG");
-    int sections = 0;
-    for (size_t at = written.find("\nQM:"); at != std::string::npos;
-         at = written.find("\nQM:", at + 1))
-        ++sections;
-    EXPECT_EQ(sections, LOCATIONS) << "the configuration lost locations";
+    // The number of sections alone would not tell a location lost while another is written twice.
+    const std::vector<std::string> headings = SectionHeadings(written);
+    EXPECT_EQ(static_cast<int>(headings.size()), LOCATIONS)
+        << "the configuration lost or gained locations";
+    std::string miswritten;
+    for (const ConfiguredLocation& location : locations)
+        if (HeadingsOf(headings, location) != 1) miswritten += " " + location.name;
+    EXPECT_TRUE(miswritten.empty()) << "not written exactly once:" << miswritten;
     EXPECT_TRUE(ShellFileExists(dir_ + "TARVO.BAK")) << "the configuration was not rewritten";
-    EXPECT_TRUE(
-        winharness::PumpUntil([&] { return TarvoConnections(qm_) == 0; }, CONNECT_BUDGET_MS));
+    for (int q = 1; q <= RUNNING_QMS; ++q)
+        EXPECT_TRUE(winharness::PumpUntil([&] { return TarvoConnections(Qmgr(q)) == 0; },
+                                          CONNECT_BUDGET_MS))
+            << "connections left on " << QmName(q);
 }
 
 } // namespace
